Several checks in these engine front-door tests run inside loops or behind stand-in result codes, so a failure does not say what broke. The GCID argument rows, the calls refused for task id 0, the start steps, the stopped-engine rounds and the temporary-file cases should each be named when they fail. The URL decoding test should show the URL the handler received, and should tell the decoded space from the kept slash. The VOD walk should state its expected resume calls outright instead of deriving them. No existing check may be lost or loosened.

The weakness here is in what the tests say when they fail. A loop that runs one `EXPECT_EQ` over many inputs reports one line number for all of them, and googletest prints the expression text and the two values. If the expression is `fn(0)` or a call built from `c.cid`, `c.size` and `c.gcid`, the report is the same whichever input was wrong. The reader then has to rerun the test under a debugger to learn something that the test already knew.

The clearest example is the loop over `ec_start_task`, `ec_stop_task`, `ec_delete_task`, `ec_set_task_no_disk` and `ec_vod_set_task_check_data`. Suppose `ec_set_task_no_disk(0)` starts to answer `SUCCESS`. Today the failure says that `fn(0)` was not `TASK_NOT_FOUND`, and any of the five functions fits that message. If each function pointer sits beside its name and the name goes into `SCOPED_TRACE`, the same failure carries the text `ec_set_task_no_disk`. All five functions take one `uint32` and return `int32`, so a small local struct holds them without a cast.

The GCID table has the same problem with ten rows. All ten expect `EC_INVALID_ARGUMENT`, so the expected value gives no hint either. If the row with size 0 were accepted, the report would show the refusal code against 0 and nothing about the size. I give every row a label that states its single fault. The struct already has a member called `name` for the file name, so I call the label `fault`, which also matches the comment that promises one fault per row. The arguments of the ten calls stay exactly as they are. Putting one row on each line also makes it easier to check that every row really has one bad argument.

The URL decoding test hides its result in another way. The link double compares the URL itself and answers 9001 when it matches and 9002 when it does not. For the input `http://h/a%20b%2Fc`, a decoder that also turned `%2F` into a slash would hand over `http://h/a b/c`, and the test would report only that 9001 was expected and 9002 came back. The text that explains the fault is thrown away inside the lambda. The test also declares a string `seen` that nothing fills, which suggests that recording the URL was the intention at some point.

I want the double to record the URL and the test body to compare it. The lambda has no captures, and the link is probably a plain function pointer, so a captured local string is not an option I can rely on. A string at namespace scope works with either kind of link. The handler writes it on the engine thread and the test reads it after the create call has returned. Creates wait for their work on the engine thread, so the write is finished before the read. I clear the string before each call, so a handler that is never reached leaves an empty string and not the URL of the previous case.

With the URL recorded, the double can always answer 9001. That answer still matters, because it proves that the handler's own code comes back through `ec_create_new_task_by_url` unchanged. The two questions, whether the code passed through and whether the URL was right, become two separate checks. With the faulty decoder from above, the second check prints `http://h/a b%2Fc` against `http://h/a b/c`, and the cause is plain.

That one URL also mixes two rules: an escaped space is decoded, and an escaped slash is kept. I split them into rows of their own, `http://h/a%20b` and `http://h/b%2Fc`, keep the combined URL, and add a URL without any escape that must arrive as it was given. These expectations follow from the combined case, which already shows both rules applied within one string. I do not add other reserved characters, because the present test gives no evidence of how they are treated.

The VOD walk has a different awkwardness. Its table holds only the pause calls, and the expected resume calls are computed from them by looking for `ds_stop:`, cutting the string at 8 and adding three prefixes. That is a small program inside the test, and a slip in it could produce a wrong expectation that nobody sees in the table. For the first row it yields `cdn:1`, `cm_resume:1`, `ds_start:1` and then the same three for task 3. For the other two rows it yields nothing. I write these lists into the table as `resume_calls`, so the expected logs of both walks can be read side by side.

The values are identical to what the loop computes, so the check is exactly as strict as before. The rule behind them must not get lost, though: a task is resumed only if its pause got as far as `ds_stop`. The row with the failing pause shows it best, since `cm_pause:1` stands alone there and the resume list is empty. I keep that rule as a comment on the new member.

Some loops need only a trace. The failed-start test already traces `step`, but a bare number makes the reader look up the module list, and the extra round after the last module looks like just another index. The module's own name, or a text for the clock, says it directly. The index must not be used in the clock round, because `kDoubleModuleNames` has no entry at `ENGINE_PRODUCT_MODULE_COUNT`. That is why `clock` has to be computed before the trace and the conditional has to choose the text. The before-and-after test gets the same treatment, with one text for the engine that was never started and one for the engine that has been stopped.

Loops around `create_task()` have a special reason for a trace. The fixture makes its own `EXPECT_EQ` inside `create_task()`, so a failed create is reported at a line in the fixture's header, and the loop that called it does not appear. With `SCOPED_TRACE(i)`, both the calling test and the round show up. This applies to the two loops in the limit test and to the repeated start and stop cycles.

In the limit test, the first loop also drops the ids it gets back. The later loop expects `i + 1` starting from 5, so the first five creates must have received 1 to 5. Checking that in the first loop means that a wrong number is reported where it first appears, and not only in the later loop as a puzzling offset.

The temporary-file test runs two cases that differ in whether the final file exists. They write the same file names, so a leftover `f.zr` means opposite things in the two cases. A label per case settles which one failed. The waiting logic and the list of files that should remain stay as they are.

I considered turning these tables into parameterized googletest suites, which would give each row a test name of its own. That would start and stop the engine once per row and lose the checks that depend on a shared engine, such as the one that refused GCID creates use up no id. `SCOPED_TRACE` is already the habit in this file and keeps the order of calls intact, so I stay with it.

Nothing here changes what the engine is asked to do, apart from the three additional URLs. As a check on the result, I would break one expected value in each labelled table for a moment and confirm that the failure names that row, and then run the suite unmodified to see that it still passes.

@@ -46,6 +46,11 @@
 }
 
 int32 failing_clock(uint32 *) { return 22; }
+
+// The URL as the create handler got it. It stands here because the double that fills it is a
+// lambda without captures. The handler writes it on the engine thread, and a test reads it only
+// after the create call has returned.
+std::string g_seen_url;
 
 }  // namespace
 
@@ -69,9 +74,10 @@
   // Runs one step past the last module: that extra round makes the clock fail instead, to cover a
   // start that breaks after the modules are up.
   for (uint32 step = 0; step <= ENGINE_PRODUCT_MODULE_COUNT; ++step) {
-    SCOPED_TRACE(step);
+    // The extra round has no entry in the module list, so the names are read only for the others.
+    const bool clock = step == ENGINE_PRODUCT_MODULE_COUNT;
+    SCOPED_TRACE(clock ? "the clock fails" : kDoubleModuleNames[step]);
     EngineDoubles::clear_calls();
-    const bool clock = step == ENGINE_PRODUCT_MODULE_COUNT;
     if (clock) {
       _tm_set_clock(failing_clock);
     } else {
@@ -141,6 +147,7 @@
   // The first round meets an engine that was never started. The init and uninit at its end put the
   // second round on one that has been stopped, and the answers must be the same.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "engine never started" : "engine stopped");
     uint32 id = 0;
     uint32 count = 4;
     uint32 ids[4];
@@ -244,15 +251,34 @@
 
 TEST_F(EngineFrontTest, UrlReachesTheHandlerDecodedWithReservedEscapesKept) {
   ASSERT_EQ(SUCCESS, ec_init(nullptr));
-  std::string seen;
   g_engine_links.pt_create_new_task_by_url = [](EC_CALL_BLOCK *block, P2SP_TASK **task) -> int32 {
     *task = nullptr;
     const TM_CREATE_URL_PARAM *p = static_cast<const TM_CREATE_URL_PARAM *>(block->_param);
-    return std::string(p->_url, p->_url_len) == "http://h/a b%2Fc" ? 9001 : 9002;
+    g_seen_url.assign(p->_url, p->_url_len);
+    return 9001;
   };
-  uint32 id = 0;
-  const char *url = "http://h/a%20b%2Fc";
-  EXPECT_EQ(9001, ec_create_new_task_by_url(url, uint32(strlen(url)), nullptr, 0, nullptr, 0, "/tmp/", 5, "a", 1, &id));
+  // Decoding and keeping have a row each, so a failure tells which of the two rules broke. The last
+  // row has both in one URL.
+  const struct {
+    const char *name;
+    const char *given;
+    const char *seen;
+  } cases[] = {
+      {"no escape", "http://h/a", "http://h/a"},
+      {"escaped space is decoded", "http://h/a%20b", "http://h/a b"},
+      {"escaped slash is kept", "http://h/b%2Fc", "http://h/b%2Fc"},
+      {"both in one URL", "http://h/a%20b%2Fc", "http://h/a b%2Fc"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied first, so that a handler that is not reached cannot pass on the URL of the row before.
+    g_seen_url.clear();
+    uint32 id = 0;
+    // The handler's own code has to come back unchanged, whatever the URL.
+    EXPECT_EQ(9001, ec_create_new_task_by_url(c.given, uint32(strlen(c.given)), nullptr, 0, nullptr, 0, "/tmp/", 5,
+                                              "a", 1, &id));
+    EXPECT_EQ(c.seen, g_seen_url);
+  }
 }
 
 TEST_F(EngineFrontTest, CidCreateArgumentChecks) {
@@ -269,6 +295,9 @@
   // One row per fault: everything else in a row is valid, so a refusal can be traced to a single
   // argument.
   struct GcidCase {
+    // What is wrong with the row. All rows expect the same code, so only this tells them apart in
+    // a failure.
+    const char *fault;
     const uint8 *cid;
     uint64 size;
     const uint8 *gcid;
@@ -278,13 +307,19 @@
     uint32 path_len;
     uint32 *out;
   } gcid_cases[] = {
-      {nullptr, 10, gcid, "a", 1, "/tmp/", 5, &id}, {cid, 10, nullptr, "a", 1, "/tmp/", 5, &id},
-      {cid, 0, gcid, "a", 1, "/tmp/", 5, &id},      {cid, 10, gcid, nullptr, 1, "/tmp/", 5, &id},
-      {cid, 10, gcid, "", 0, "/tmp/", 5, &id},      {cid, 10, gcid, "a", 504, "/tmp/", 5, &id},
-      {cid, 10, gcid, "a", 1, nullptr, 5, &id},     {cid, 10, gcid, "a", 1, "", 0, &id},
-      {cid, 10, gcid, "a", 1, "/tmp/", 512, &id},   {cid, 10, gcid, "a", 1, "/tmp/", 5, nullptr},
+      {"null cid", nullptr, 10, gcid, "a", 1, "/tmp/", 5, &id},
+      {"null gcid", cid, 10, nullptr, "a", 1, "/tmp/", 5, &id},
+      {"file size 0", cid, 0, gcid, "a", 1, "/tmp/", 5, &id},
+      {"null name", cid, 10, gcid, nullptr, 1, "/tmp/", 5, &id},
+      {"empty name", cid, 10, gcid, "", 0, "/tmp/", 5, &id},
+      {"name length 504", cid, 10, gcid, "a", 504, "/tmp/", 5, &id},
+      {"null path", cid, 10, gcid, "a", 1, nullptr, 5, &id},
+      {"empty path", cid, 10, gcid, "a", 1, "", 0, &id},
+      {"path length 512", cid, 10, gcid, "a", 1, "/tmp/", 512, &id},
+      {"no out", cid, 10, gcid, "a", 1, "/tmp/", 5, nullptr},
   };
   for (const GcidCase &c : gcid_cases) {
+    SCOPED_TRACE(c.fault);
     // Unlike the two calls above, which tell a bad cid, path and name apart, this one gives the
     // same code for each of these faults.
     EXPECT_EQ(EC_INVALID_ARGUMENT,
@@ -307,8 +342,21 @@
   EXPECT_EQ(EC_INVALID_ARGUMENT, ec_set_max_task_connection(0));
   EXPECT_EQ(EC_INVALID_ARGUMENT, ec_set_max_task_connection(2001));
   EXPECT_EQ(SUCCESS, ec_set_max_task_connection(2000));
-  for (auto fn : {ec_start_task, ec_stop_task, ec_delete_task, ec_set_task_no_disk, ec_vod_set_task_check_data}) {
-    EXPECT_EQ(TASK_NOT_FOUND, fn(0));
+  // Each call carries its name, because a failure in the loop shows the same line and the same
+  // expression for all of them.
+  const struct {
+    const char *name;
+    int32 (*fn)(uint32);
+  } task_id_calls[] = {
+      {"ec_start_task", ec_start_task},
+      {"ec_stop_task", ec_stop_task},
+      {"ec_delete_task", ec_delete_task},
+      {"ec_set_task_no_disk", ec_set_task_no_disk},
+      {"ec_vod_set_task_check_data", ec_vod_set_task_check_data},
+  };
+  for (const auto &c : task_id_calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TASK_NOT_FOUND, c.fn(0));
   }
   uint32 value = 0;
   uint64 position = 0;
@@ -338,7 +386,12 @@
 
 TEST_F(EngineFrontTest, MaxTasksRaisesTheLimitTo64) {
   ASSERT_EQ(SUCCESS, ec_init(nullptr));
-  for (int i = 0; i < 5; ++i) create_task();
+  // create_task checks its result inside the fixture, so the trace is what leads a failure back to
+  // this loop and its round.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uint32(i + 1), create_task());
+  }
   uint32 id = 0;
   EXPECT_EQ(TASK_LIMIT_REACHED,
             ec_create_new_task_by_url("http://h/a", 10, nullptr, 0, nullptr, 0, "/tmp/", 5, "a", 1, &id));
@@ -347,7 +400,10 @@
   EXPECT_EQ(SUCCESS, ec_set_max_tasks(3));
   // With i at 5 the expected id is 6, which also shows that the refused create above took no
   // number.
-  for (int i = 5; i < 64; ++i) EXPECT_EQ(uint32(i + 1), create_task());
+  for (int i = 5; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uint32(i + 1), create_task());
+  }
   EXPECT_EQ(TASK_LIMIT_REACHED,
             ec_create_new_task_by_url("http://h/a", 10, nullptr, 0, nullptr, 0, "/tmp/", 5, "a", 1, &id));
 }
@@ -498,18 +554,24 @@
   const char *name;
   uint32 states[3];  // tasks 1..3; task 2 is the VOD task
   BOOL fail_pause_of_first;
-  // Serves twice: as the expected log of the pause walk, and as the source from which the expected
-  // resume calls are built.
+  // The whole log of the pause walk, in order.
   std::vector<std::string> pause_calls;
+  // The whole log of the resume walk that follows. Only a task whose pause went all the way to
+  // ds_stop is resumed, so a lone "cm_pause:1" on the pause side leaves nothing to expect here.
+  std::vector<std::string> resume_calls;
 };
 
 TEST_F(EngineFrontTest, VodPauseWalk) {
   // The middle row has a running task, but it is the VOD task itself, which the walk skips. In the
   // last row the pause of task 1 fails, so its ds_stop is not reached and neither is task 3.
   const WalkCase cases[] = {
-      {"running and data-complete tasks pause", {1, 1, 2}, FALSE, {"cm_pause:1", "ds_stop:1", "cm_pause:3", "ds_stop:3"}},
-      {"created and stopped tasks are left", {0, 1, 5}, FALSE, {}},
-      {"a failing pause ends the walk", {1, 1, 1}, TRUE, {"cm_pause:1"}},
+      {"running and data-complete tasks pause",
+       {1, 1, 2},
+       FALSE,
+       {"cm_pause:1", "ds_stop:1", "cm_pause:3", "ds_stop:3"},
+       {"cdn:1", "cm_resume:1", "ds_start:1", "cdn:3", "cm_resume:3", "ds_start:3"}},
+      {"created and stopped tasks are left", {0, 1, 5}, FALSE, {}, {}},
+      {"a failing pause ends the walk", {1, 1, 1}, TRUE, {"cm_pause:1"}, {}},
   };
   for (const WalkCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,17 +588,7 @@
     EXPECT_EQ(c.pause_calls, EngineDoubles::calls());
     EngineDoubles::clear_calls();
     on_engine([&] { tm_pause_download_except_task(&tasks[1]->head, FALSE); });
-    std::vector<std::string> resumed;
-    for (const std::string &call : c.pause_calls) {
-      // Only a task whose pause went all the way to ds_stop is resumed. "ds_stop:3" gives "cdn:3",
-      // "cm_resume:3" and "ds_start:3"; the lone "cm_pause:1" of the failing row gives nothing.
-      // The cut at 8 is the length of the prefix.
-      if (call.rfind("ds_stop:", 0) == 0) {
-        const std::string id = call.substr(8);
-        for (const char *p : {"cdn:", "cm_resume:", "ds_start:"}) resumed.push_back(p + id);
-      }
-    }
-    EXPECT_EQ(resumed, EngineDoubles::calls());
+    EXPECT_EQ(c.resume_calls, EngineDoubles::calls());
     // The states were set by hand, without real starts, so they are put to stopped before uninit
     // goes through the tasks.
     for (DoubleTask *t : tasks) t->head._task_status = EC_TASK_STOPPED;
@@ -592,12 +644,19 @@
 TEST_F(EngineFrontTest, RemoveTmpFile) {
   TempDir dir;
   struct Case {
+    const char *name;
     // Decides whether the final file "f" exists beside the temporary ones. If it does, the call
     // removes that file and keeps the other two; if not, it removes the two temporary files.
     bool finished;
     std::vector<std::string> left;
-  } cases[] = {{true, {"f.zr", "f.zr.cfg"}}, {false, {}}};
+  } cases[] = {
+      {"final file present", true, {"f.zr", "f.zr.cfg"}},
+      {"temporary files alone", false, {}},
+  };
   for (const Case &c : cases) {
+    // Both cases use the same file names, and a leftover "f.zr" is right in one and wrong in the
+    // other.
+    SCOPED_TRACE(c.name);
     if (c.finished) dir.write("f", "data");
     dir.write("f.zr", "zr");
     dir.write("f.zr.cfg", "cfg");
@@ -633,6 +692,7 @@
   const int before = lumeo_test::thread_count();
   // A few cycles show a thread left per cycle; the long soak is engine_cycles_threaded_test's.
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(SUCCESS, ec_init(nullptr));
     // In rounds 0, 4 and 8 a started task is left for uninit to stop, so the thread count also
     // covers a shutdown with work in progress.
